While the built-in login runs, the login window looks the same as when it is idle, so on a slow server a person cannot tell whether OK was taken. The window's title should say that access is in progress, and read as before once the attempt ends.

`DoLogin` raises the silent mode, clears the transit file and goes on to a request that carries the typed user and password. Nothing in that opening tells the person that work has started: the caption is the one the window had before OK. On a slow connection the window then simply seems stuck, and pressing OK again is the natural reaction.

The caption is the cheapest place for the sign, because it needs no new control and no change to the layout. `DoLogin` can leave by a return or by an exception, so restoring the title by hand at every exit would be easy to get wrong. `SilentBracket` already solves the same problem for the silent mode, so I follow it with a second small object that remembers the caption, extends it, and puts it back in its destructor. I use `window().repaint()` rather than the form's `refresh()`, because `refresh()` also handles pending input, and I do not want further clicks let in at this point.

With a caption of "Login", the title today stays "Login" from the click to the end. With the new object it reads "Login - Accesso in corso..." from just before the transit file is cleared, and "Login" again when `DoLogin` returns, whether the user was admitted or refused. If `ClearTransito` throws, the destructor still restores "Login". A second attempt starts from the restored text, so the suffix does not pile up.

A program that installs its own `Procedure` returns before this point, so its window keeps its caption and it remains free to show progress its own way. Message boxes raised during the attempt appear while the title still carries the suffix, which is right because the attempt has not ended. A test should read `caption()` from inside a scripted message box during a refused login, then again after `DoLogin` returns, and should repeat the attempt once to pin down that the original text comes back.

@@ -100,6 +100,22 @@
     ~SilentBracket() { Qlxicli::AdjustSilentMode(-1); }
 };
 
+// Adds a progress note to the window's caption for the life of the object and puts the earlier
+// caption back in the destructor, so a refused or failed login leaves the title as it was.
+struct BusyCaption {
+    explicit BusyCaption(forms::Form& f) : form(f), previous(f.caption()) {
+        form.setCaption(previous + " - Accesso in corso...");
+        // Painted now: the requests that follow may keep the window from repainting for a while.
+        form.window().repaint();
+    }
+    ~BusyCaption() { form.setCaption(previous); }
+    BusyCaption(const BusyCaption&) = delete;
+    BusyCaption& operator=(const BusyCaption&) = delete;
+
+    forms::Form& form;
+    const std::string previous;
+};
+
 }  // namespace
 
 std::function<std::string()>& frmLogin::NowStamp() {
@@ -278,6 +294,8 @@
     clsKebocli& ctx = AppContext();
     const std::string installed = IniFiles::ReadDefaultIni("AGGIO", "VERSION", "");
     SilentBracket silent;
+    // A Procedure has returned above, so a program with its own login steps keeps its caption.
+    BusyCaption busy(*this);
     ctx.ClearTransito();
 
     // A result of 0 means failure. This request carries the typed user and password, and nothing
